The ElectricImage benchmark measures only one frame, which mixes long runs of equal pixels with a smaller share of noise. Its single write ratio and single read ratio cannot tell whether the driver spends its time on runs or on literals, and a slowdown in one can hide behind the other. Please also measure a frame made only of gradients and a frame made only of noise, each with its own plain baseline, file size and ratios, under names ending in /runs and /noise. The existing frame's pixels, benchmark names and printed lines must stay as they are, so that results remain comparable.

The program builds one frame in MakeFrame, stores it in gFrame, writes it once through the driver and keeps the resulting file bytes in gBytes. The four benchmarks then work from these globals. At the end the program prints one ratio for writing and one for reading. Everything it says about the driver therefore rests on a single picture.

That picture is a mixture. The noise condition is y >= kHeight / 2 and an even 240-column band, so four of the eight bands in the lower half are noise. This is a quarter of the frame, or 518,400 of its 2,073,600 pixels. The other three quarters hold values that, in bytes 1 to 3, change only every 8 columns and every 64 rows, which gives runs of equal pixels.

A run-length format treats these two kinds of content very differently. A run needs a scan and one short record, while literals have to be copied and produce far more file bytes. With one mixed frame both costs land in one number, weighted by the proportions of the picture. If literal handling became slower and run handling became faster, the ratio could stay where it is. The plain baseline is affected as well, because it writes and reads exactly the bytes of the driver's file, so its size depends on the same mixture.

I therefore want three frames: the present one, one with only gradients and one with only noise. Each needs its own world, its own driver file, its own plain file and its own copy of the file bytes. The last point matters most. Dividing the driver's time on the noise frame by the time of a plain write of the mixed file would compare two different amounts of data.

The simplest alternative is to keep the globals and switch them between runs. However, a registered benchmark runs later, inside RunSpecifiedBenchmarks, and would see whatever the globals held last. I prefer a small struct, FrameCase, that groups what gFile, gPlain, gFrame and gBytes hold today, with an array of three of them. The functions then take the case they measure as a parameter, and no hidden state decides which frame is timed.

The names need care. The library's usual way to parameterise is Arg, and the shared reporter even has PrintRatios for names that end in an index. Using it would rename BM_PIN_WriteEI1080 to BM_PIN_WriteEI1080/0, and anyone comparing with earlier output would lose the match. An index also says nothing about the content. I give the existing frame an empty name, so its suffix is empty, and the other two get /runs and /noise.

The BENCHMARK macro takes a function with only the state parameter and derives the name from the identifier, so it does not suit a frame parameter combined with an optional suffix. RegisterBenchmark accepts a name built at run time and a lambda. The lambda captures the FrameCase by reference, because passing the case as an extra argument would copy its byte vector into the registration. The reference stays valid because the cases live in a namespace-scope array. The millisecond unit moves into the same helper, so the benchmarks still report in milliseconds.

Registration happens in the loop in main that prepares each case, before Initialize and RunSpecifiedBenchmarks. The first case is the existing frame, and its four benchmarks are registered in today's order: driver write, plain write, driver read, plain read. The new ones follow. A filter that gives the bare name without an end anchor now also selects the suffixed names, because the filter is a regular expression. Anchoring it with a dollar sign selects the old benchmark alone.

The existing pixels must not change. The generator is still constructed inside MakeFrame with seed 3, so each frame starts from the same state, and in the mixed frame rng() is called for the same pixels in the same order as now. A generator shared across the three frames would make a frame's noise depend on which frames were built before it.

Two pixels show the effect. At x = 500, y = 600 the pixel is in band 2 of the lower half, so today bytes 1 to 3 are noise, and they stay noise in the mixed frame. In the runs frame the gradient formula applies there: 62 + 40 * k + 9 gives 111, 151 and 191. At x = 100, y = 0 today's bytes are 52, 92 and 132. The mixed and runs frames both keep these values, while the noise frame has three generator bytes in their place.

Byte 0 keeps its ramp in all three frames: 4 per column over the first 64 columns, then 255. It is not noise in the present noise bands either, so the new noise frame measures the same kind of noisy pixel that the mixed one contains. If the encoder compares whole pixels, as it probably does, such pixels become literals almost everywhere. The file size printed for the noise frame is a quick check of that, since it should come close to the raw 8,294,400 bytes.

The printed lines take the same suffix as the benchmark names. For the mixed frame the suffix is empty, so "ElectricImage file of the frame: ..." and "write: driver / plain = ..." keep their text. The others read "ElectricImage file of the frame/noise: ..." and "write/noise: driver / plain = ...". The rule for skipping a ratio is unchanged: when a filter leaves out either half of a pair, no line appears for it.

The costs are modest. Twelve benchmarks run instead of four, so a full run takes longer. Three worlds stay alive until the ratios are printed, which is 24,883,200 bytes of raw pixels plus the three byte vectors. Each world is disposed in the final loop, still inside the scope of the Packages object. The driver files and plain files have distinct names in the temporary folder, which is removed as a whole at the end.

A check of the result should pin down three things. The mixed file should have the same size as before, and its four benchmarks should keep their bare names. The runs file should be smaller than the mixed file, and the noise file larger. Finally, an unfiltered run should print six ratio lines, each comparing a driver time with the plain time that has the same suffix.

@@ -4,8 +4,11 @@
 // name through the atomic replacement, flushed to the disk) and reading it
 // back into a World (PIN_DrawFrame), against a plain write of the same file
 // bytes (open, write, fsync, close) and a plain read of them (open, read,
-// close). The frame has gradients in its upper half (long runs) and noise in
-// half of its lower half (literals).
+// close). Three frames are measured, each against its own file bytes: the
+// mixed one has gradients in its upper half (long runs) and noise in half of
+// its lower half (literals), the second has only the gradients and the third
+// only the noise. The benchmarks of the mixed frame have no suffix; those of
+// the other two end in /runs and /noise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,32 +32,48 @@
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr uint32_t kSignature = 0x45494449u;  // "EIDI"
 
-// gDir is the temporary folder; gFile is the driver's output, which the read benchmarks read back;
-// gPlain is written only by the plain write benchmark; gBytes holds the bytes of gFile from the
-// single write in main, and is the payload the plain write copies.
-std::string gDir, gFile, gPlain;
-BM_World gFrame = nullptr;
-std::vector<uint8_t> gBytes;
+// What bytes 1 to 3 of the pixels hold: gradients and noise, only gradients, or only noise.
+enum class FrameContent { kMixed, kRuns, kNoise };
 
-// Builds gFrame once; rows are stepped by the rowBytes the world reports rather than by 4 *
+// One measured frame. file is the driver's output, which the read benchmarks read back; plain is
+// written only by the plain write benchmark; bytes holds the bytes of file from the single write
+// in main, and is the payload the plain write copies.
+struct FrameCase {
+  const char* name;  // empty for the mixed frame
+  FrameContent content;
+  std::string file = {}, plain = {};
+  BM_World frame = nullptr;
+  std::vector<uint8_t> bytes = {};
+
+  // The end of the case's benchmark names and printed labels.
+  std::string Suffix() const { return *name ? std::string("/") + name : std::string(); }
+};
+
+std::string gDir;  // the temporary folder
+FrameCase gCases[] = {{"", FrameContent::kMixed}, {"runs", FrameContent::kRuns}, {"noise", FrameContent::kNoise}};
+
+// Builds one frame; rows are stepped by the rowBytes the world reports rather than by 4 *
 // kWidth, and the pixels stay locked only while they are filled.
-void MakeFrame() {
+BM_World MakeFrame(FrameContent content) {
   const Rect bounds{0, 0, kHeight, kWidth};
-  if (BM_NewWorld(nullptr, 0, &bounds, 32, 0, nullptr, &gFrame) != 0) std::abort();
+  BM_World frame = nullptr;
+  if (BM_NewWorld(nullptr, 0, &bounds, 32, 0, nullptr, &frame) != 0) std::abort();
   int32_t w = 0, h = 0, d = 0, rowBytes = 0;
-  BM_GetWorldInfo(gFrame, &w, &h, &d, &rowBytes);
-  if (BM_LockPixels(1, gFrame, nullptr) != 0) std::abort();
-  uint8_t* base = reinterpret_cast<uint8_t*>(BMp_GetPixBaseAddr(gFrame));
+  BM_GetWorldInfo(frame, &w, &h, &d, &rowBytes);
+  if (BM_LockPixels(1, frame, nullptr) != 0) std::abort();
+  uint8_t* base = reinterpret_cast<uint8_t*>(BMp_GetPixBaseAddr(frame));
   // The fixed seed gives the same noise bytes on every run, so file sizes and timings compare
   // across runs.
   std::mt19937 rng(3);
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
       uint8_t* p = base + static_cast<ptrdiff_t>(y) * rowBytes + 4 * x;
-      // Noise fills the lower half in 240-column bands with an even band number: 1920 / 240 gives
+      // In the mixed frame,
+      // noise fills the lower half in 240-column bands with an even band number: 1920 / 240 gives
       // bands 0 to 7, so bands 0, 2, 4 and 6 are noise. For example, x = 500 falls in band 2
       // (noise) and x = 800 falls in band 3 (gradient).
-      const bool noise = y >= kHeight / 2 && (x / 240) % 2 == 0;
+      const bool noise = content == FrameContent::kNoise ||
+                         (content == FrameContent::kMixed && y >= kHeight / 2 && (x / 240) % 2 == 0);
       // Byte 0 ramps by 4 over the first 64 columns and is then 255: x = 10 gives 40, and x = 64
       // or more gives 255.
       p[0] = static_cast<uint8_t>(x < 64 ? x * 4 : 255);
@@ -62,12 +81,13 @@
       // runs of equal pixels. For example, x = 100, y = 0, k = 1 gives 12 + 40 = 52.
       for (int k = 1; k < 4; ++k) p[k] = static_cast<uint8_t>(noise ? rng() & 0xFF : (x / 8 + 40 * k + y / 64) & 0xFF);
     }
-  BM_UnlockPixels(gFrame);
+  BM_UnlockPixels(frame);
+  return frame;
 }
 
 // Runs the whole output sequence on each call and aborts on the first step that fails; the file is
-// written again at gFile each time.
-void WriteEI() {
+// written again at c.file each time.
+void WriteEI(const FrameCase& c) {
   PIN_OutputSpecH out = nullptr;
   if (PIN_NewOutputSpec(kSignature, kWidth, kHeight, &out) != 0) std::abort();
   PIN_OutputInfo info{};
@@ -77,8 +97,8 @@
   info.depth = 32;
   info.frameRate = 30 << 16;
   FILE_SpecH ref = nullptr;
-  if (PIN_SetOutputInfo(out, &info, sizeof info) != 0 || FILE_New(gFile.c_str(), FILE_LocFullPath, &ref) != 0 ||
-      PIN_SetOutputFile(out, ref) != 0 || PIN_StartAdding(out) != 0 || PIN_AddFrame(out, 0, gFrame) != 0 ||
+  if (PIN_SetOutputInfo(out, &info, sizeof info) != 0 || FILE_New(c.file.c_str(), FILE_LocFullPath, &ref) != 0 ||
+      PIN_SetOutputFile(out, ref) != 0 || PIN_StartAdding(out) != 0 || PIN_AddFrame(out, 0, c.frame) != 0 ||
       PIN_EndAdding(out) != 0)
     std::abort();
   // The file reference and then the spec are released only after PIN_EndAdding has finished the
@@ -87,40 +107,44 @@
   PIN_DisposeOutputSpec(out);
 }
 
-void BM_PIN_WriteEI1080(benchmark::State& state) {
-  for (auto _ : state) WriteEI();
+void BM_PIN_WriteEI1080(benchmark::State& state, const FrameCase& c) {
+  for (auto _ : state) WriteEI(c);
 }
-BENCHMARK(BM_PIN_WriteEI1080)->Unit(benchmark::kMillisecond);
 
-void BM_Plain_Write1080(benchmark::State& state) {
+void BM_Plain_Write1080(benchmark::State& state, const FrameCase& c) {
   for (auto _ : state) {
     // O_TRUNC makes each iteration write into an empty file, and the fsync is timed with the
     // write.
-    const int fd = ::open(gPlain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, gBytes.data(), gBytes.size()) != static_cast<ssize_t>(gBytes.size()) || ::fsync(fd) != 0)
+    const int fd = ::open(c.plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, c.bytes.data(), c.bytes.size()) != static_cast<ssize_t>(c.bytes.size()) ||
+        ::fsync(fd) != 0)
       std::abort();
     ::close(fd);
   }
 }
-BENCHMARK(BM_Plain_Write1080)->Unit(benchmark::kMillisecond);
 
-void BM_PIN_ReadEI1080(benchmark::State& state) {
-  tv::bench::DrawFootageFrames(state, gFile, kWidth, kHeight);
+void BM_PIN_ReadEI1080(benchmark::State& state, const FrameCase& c) {
+  tv::bench::DrawFootageFrames(state, c.file, kWidth, kHeight);
 }
-BENCHMARK(BM_PIN_ReadEI1080)->Unit(benchmark::kMillisecond);
 
-void BM_Plain_Read1080(benchmark::State& state) {
-  // The buffer is sized once outside the timed loop; a read that returns fewer than gBytes.size()
+void BM_Plain_Read1080(benchmark::State& state, const FrameCase& c) {
+  // The buffer is sized once outside the timed loop; a read that returns fewer than c.bytes.size()
   // bytes aborts.
-  std::vector<uint8_t> in(gBytes.size());
+  std::vector<uint8_t> in(c.bytes.size());
   for (auto _ : state) {
-    const int fd = ::open(gFile.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(c.file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::read(fd, in.data(), in.size()) != static_cast<ssize_t>(in.size())) std::abort();
     ::close(fd);
     benchmark::DoNotOptimize(in.data());
   }
 }
-BENCHMARK(BM_Plain_Read1080)->Unit(benchmark::kMillisecond);
+
+// Registers fn for one frame as name plus the frame's suffix. The case is held by reference, so
+// its file bytes are not copied; it must outlive the run.
+void RegisterFor(const FrameCase& c, const char* name, void (*fn)(benchmark::State&, const FrameCase&)) {
+  benchmark::RegisterBenchmark((name + c.Suffix()).c_str(), [fn, &c](benchmark::State& state) { fn(state, c); })
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -129,33 +153,43 @@
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tveibench-XXXXXX";
   gDir = ::mkdtemp(pattern.data());
-  gFile = gDir + "/frame.img";
-  gPlain = gDir + "/plain.bin";
   {
     tv::bench::Packages packages("EIBench", {PIN_PackageNumber});
     if (!packages.ok()) return 1;
-    MakeFrame();
-    WriteEI();
-    std::ifstream in(gFile, std::ios::binary);
-    gBytes.assign(std::istreambuf_iterator<char>(in), {});
-    // The raw size for comparison is 1920 * 1080 * 4 = 8,294,400 bytes.
-    std::printf("ElectricImage file of the frame: %zu bytes (raw pixels: %d)\n", gBytes.size(), kWidth * kHeight * 4);
+    for (FrameCase& c : gCases) {
+      c.file = gDir + "/frame" + c.name + ".img";
+      c.plain = gDir + "/plain" + c.name + ".bin";
+      c.frame = MakeFrame(c.content);
+      WriteEI(c);
+      std::ifstream in(c.file, std::ios::binary);
+      c.bytes.assign(std::istreambuf_iterator<char>(in), {});
+      // The raw size for comparison is 1920 * 1080 * 4 = 8,294,400 bytes.
+      std::printf("ElectricImage file of the frame%s: %zu bytes (raw pixels: %d)\n", c.Suffix().c_str(),
+                  c.bytes.size(), kWidth * kHeight * 4);
+      RegisterFor(c, "BM_PIN_WriteEI1080", BM_PIN_WriteEI1080);
+      RegisterFor(c, "BM_Plain_Write1080", BM_Plain_Write1080);
+      RegisterFor(c, "BM_PIN_ReadEI1080", BM_PIN_ReadEI1080);
+      RegisterFor(c, "BM_Plain_Read1080", BM_Plain_Read1080);
+    }
     benchmark::Initialize(&argc, argv);
     tv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A ratio is printed only when both names have CPU times and the plain times are positive; CPU
     // time comes from times and wall time from reals.
-    auto ratio = [&](const char* ours, const char* plain, const char* what) {
-      auto a = reporter.times.find(ours), b = reporter.times.find(plain);
-      auto ra = reporter.reals.find(ours), rb = reporter.reals.find(plain);
+    auto ratio = [&](const FrameCase& c, const char* ours, const char* plain, const char* what) {
+      const std::string suffix = c.Suffix();
+      auto a = reporter.times.find(ours + suffix), b = reporter.times.find(plain + suffix);
+      auto ra = reporter.reals.find(ours + suffix), rb = reporter.reals.find(plain + suffix);
       if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0 && rb->second > 0)
-        std::printf("%s: driver / plain = %.2f (CPU), %.2f (wall)\n", what, a->second / b->second,
+        std::printf("%s%s: driver / plain = %.2f (CPU), %.2f (wall)\n", what, suffix.c_str(), a->second / b->second,
                     ra->second / rb->second);
     };
     std::printf("\n");
-    ratio("BM_PIN_WriteEI1080", "BM_Plain_Write1080", "write");
-    ratio("BM_PIN_ReadEI1080", "BM_Plain_Read1080", "read");
-    BM_DisposeWorld(gFrame);
+    for (const FrameCase& c : gCases) {
+      ratio(c, "BM_PIN_WriteEI1080", "BM_Plain_Write1080", "write");
+      ratio(c, "BM_PIN_ReadEI1080", "BM_Plain_Read1080", "read");
+      BM_DisposeWorld(c.frame);
+    }
   }
   std::filesystem::remove_all(gDir);
   return 0;
